The timed-wait benchmarks repeat themselves. The bare baselines each work out their steady-clock deadline and call `wait_until` in their own way. The time-out baseline even has a hand-written loop with an empty body where the others pass a condition. The two benchmarks that wait on a single unchanging event carry the same checking loop twice. Please have the bare timed wait written once and that event loop written once, so that the baselines stay comparable and a correction cannot miss one of them. Benchmark names, time-outs, expected results and error texts should stay as they are.

The baselines only mean something if they all make the same kind of bare wait. At present that wait is spelled out three times. `BM_BareTimesOut` computes `Steady::now()` plus `kShortMs` and loops on the plain `wait_until`. `BM_BareSatisfiedAtOnce` computes the same sum with `kLongMs` and calls the overload that takes a predicate. `BM_BareWoken` has a local lambda, `wait`, that does the same as the second. The arithmetic agrees today, but nothing keeps it that way, and a reader has to compare three forms to be sure.

The odd one out is the time-out baseline. Its `while` has an empty body and repeats the wait until `std::cv_status::timeout` comes back, which guards against spurious wakeups. The predicate overload already does this: with a predicate that is always false, it waits again after each early wakeup and returns only once the deadline has passed. So all three fit one function, `BareWait`, which takes the lock, the condition variable, the time-out in milliseconds and the predicate. It is essentially the lambda from `BM_BareWoken` with the time-out turned into a parameter.

On the platform side, `BM_WaitTimesOut` and `BM_WaitSatisfiedAtOnce` contain the same loop: call `WaitForSingleObject`, compare the result, and on a mismatch call `SkipWithError` and return. They differ in the event, the time-out, the expected result and the text. `WaitEachIteration` takes those as arguments. I put the whole loop in the helper rather than a single checked wait, because a helper for one wait would still have to tell its caller to leave the loop, and each benchmark would keep most of its present lines. It also means the helper is entered once per run, so it adds no call per measured iteration.

I do not stretch this helper over the hand-over benchmarks. The loop in `BM_BareWoken` has to give the partner its turn before each wait, and on failure it uses `break` instead of `return`, since the partner still has to be stopped after the loop. Forcing that into a shared loop would need callbacks and would hide the very sequence being measured. There I replace only the local lambda and its two calls.

Take the time-out case with `kShortMs`, which is 1. If an iteration starts at 5.0 ms, the deadline is 6.0 ms. Suppose the thread wakes spuriously at 5.4 ms: the present loop sees a result other than `timeout` and waits again for the same deadline. With `BareWait`, the predicate returns false at 5.4 ms and the wait resumes, also towards 6.0 ms, because the deadline is computed once before `wait_until`. After the deadline the function returns false, which this benchmark has no use for.

For the case satisfied at once, `set` is true and the time-out is `kLongMs`, which is 1000. Both the present call and `BareWait` read the clock once, evaluate the predicate, and return true without sleeping. The result still goes through `DoNotOptimize`. On the event side, `WaitEachIteration` with `WAIT_OBJECT_0` compares exactly what the present loop compares, and a mismatch still reports "the event was set".

One detail does shift. In two of the baselines the clock is read before the mutex is locked, whereas `BareWait` is handed a lock that is already held, so the clock is read afterwards. The mutex is local to the benchmark function, so each thread has its own and nobody competes for it. The time-out baseline therefore lasts longer by one uncontended lock, which is negligible next to a millisecond. `BM_BareWoken` already reads the clock under the lock, so this order also makes the three consistent.

`BareWait` has to be a template, because each predicate is a lambda with its own type and wrapping it in `std::function` would add cost to a baseline. `WAIT_TIMEOUT` is an enumerator with `DWORD` as its underlying type, so it converts implicitly to the `expected` parameter. There is no unit test to extend here. What should be checked is that the program builds, that the benchmarks run under their present names without a skip, and that the time-out baseline still takes at least the millisecond it asks for.

@@ -37,25 +37,39 @@
 constexpr DWORD kLongMs = 1000;
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
+// The bare timed wait of every baseline: sleeps until `ready` holds or `ms` have passed, and
+// returns whether it holds.
+template <typename Ready>
+bool BareWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD ms,
+              Ready ready) {
+    const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
+    return cv.wait_until(lock, until, ready);
+}
+
+// Waits on `event` once per iteration; a wait that does not return `expected` ends the run with
+// `error`.
+void WaitEachIteration(benchmark::State& state, Event& event, DWORD ms, DWORD expected,
+                       const char* error) {
+    for (auto _ : state) {
+        if (WaitForSingleObject(event, ms) != expected) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_BareTimesOut(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable nobody;
     for (auto _ : state) {
-        const Steady::time_point until = Steady::now() + std::chrono::milliseconds(kShortMs);
         std::unique_lock<std::mutex> lock(mutex);
-        while (nobody.wait_until(lock, until) != std::cv_status::timeout) {
-        }
+        BareWait(lock, nobody, kShortMs, [] { return false; });
     }
 }
 
 void BM_WaitTimesOut(benchmark::State& state) {
     Event never;
-    for (auto _ : state) {
-        if (WaitForSingleObject(never, kShortMs) != WAIT_TIMEOUT) {
-            state.SkipWithError("the event was never set");
-            return;
-        }
-    }
+    WaitEachIteration(state, never, kShortMs, WAIT_TIMEOUT, "the event was never set");
 }
 
 void BM_SleepTimesOut(benchmark::State& state) {
@@ -67,20 +81,14 @@
     std::condition_variable nobody;
     const bool set = true;
     for (auto _ : state) {
-        const Steady::time_point until = Steady::now() + std::chrono::milliseconds(kLongMs);
         std::unique_lock<std::mutex> lock(mutex);
-        benchmark::DoNotOptimize(nobody.wait_until(lock, until, [&] { return set; }));
+        benchmark::DoNotOptimize(BareWait(lock, nobody, kLongMs, [&] { return set; }));
     }
 }
 
 void BM_WaitSatisfiedAtOnce(benchmark::State& state) {
     Event set(EventReset::Manual, true);
-    for (auto _ : state) {
-        if (WaitForSingleObject(set, kLongMs) != WAIT_OBJECT_0) {
-            state.SkipWithError("the event was set");
-            return;
-        }
-    }
+    WaitEachIteration(state, set, kLongMs, WAIT_OBJECT_0, "the event was set");
 }
 
 void BM_BareWoken(benchmark::State& state) {
@@ -89,14 +97,9 @@
     std::condition_variable toThread;
     bool partnerTurn = false;
     bool stop = false;
-    const auto wait = [&](std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                          auto ready) {
-        const Steady::time_point until = Steady::now() + std::chrono::milliseconds(kLongMs);
-        return cv.wait_until(lock, until, ready);
-    };
     std::thread partner([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        while (wait(lock, toPartner, [&] { return partnerTurn || stop; }) && !stop) {
+        while (BareWait(lock, toPartner, kLongMs, [&] { return partnerTurn || stop; }) && !stop) {
             partnerTurn = false;
             toThread.notify_one();
         }
@@ -105,7 +108,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         partnerTurn = true;
         toPartner.notify_one();
-        if (!wait(lock, toThread, [&] { return !partnerTurn; })) {
+        if (!BareWait(lock, toThread, kLongMs, [&] { return !partnerTurn; })) {
             state.SkipWithError("the partner did not answer");
             break;
         }
